Deciding whether neighbouring -lh5- blocks should be joined costs more than it needs to. Each decision counts the tokens of both blocks from scratch and prices each of them again, even when one has already been counted, and a block that grows by joining is recounted in full every time. At segment boundaries this work falls on the calling thread, which has to handle the segments in order. Please make the join decisions reuse what is already known about a block, and take the counting at segment boundaries off the calling thread when workers are running. The compressed stream must stay byte for byte the same.

The join decision lives in `join_pays`, which receives two raw token runs. It builds a `BlockStats` for each run by walking all its tokens, sums the two, and calls `block_bits` three times: for the joined block and for each block alone. Nothing survives the call except a bool, so the next decision about the same block starts from zero.

That hurts in `code_job`, where the pending block is the range from `from` to `to` and each later inner block is tested against it. After a successful join `to` moves forward, and the next call counts the whole enlarged range again. Even without a join, a block is counted once as the right-hand run and then again as the left-hand run of the next comparison.

Some numbers make this concrete. Take a segment with ten inner blocks of 500 tokens each, all of which join. The loop makes nine decisions, and the left-hand run grows from 500 to 4500 tokens, so `join_pays` counts 27000 tokens to decide about 5000. It also calls `block_bits` 27 times. If none of them join, it still counts 9000 tokens, because each decision looks at 1000.

The same function is called from `write_segment`, and there the cost matters for a different reason. That code handles finished segments one after another on the calling thread, so whatever it does cannot be spread over workers. If the pending block holds 4000 tokens and the next segment's first block holds 3000, and both fit in one block, the calling thread walks 7000 tokens and prices three blocks just to answer yes or no.

What is missing is a place to keep a block's statistics next to its tokens. I introduce `BlockTally`, which holds the `BlockStats`, the token count and the size in bits as a block of its own. `tally_block` fills one for block `k` of a coded segment, using `ends` to find where the block begins. This is the one place in the join logic that still walks tokens.

The decision then becomes `join_if_smaller`, which takes two tallies. It adds the second tally's counts to a copy of the first and calls `block_bits` once, for the joined block. If that is smaller than the two stored sizes together, the copy replaces the first tally, so the joined block already has its statistics and its price when the next comparison comes. If it is not smaller, the first tally is left untouched and the function returns false.

The output cannot change, because the inputs of the comparison are the same. The statistics are plain counters, so adding the counters of two runs gives exactly what counting the concatenated run gives, and `block_bits` takes only those statistics. The token limit is still checked first, with the same `kMaxBlockSymbols` comparison, and a tie still means no join: the old test demanded strictly smaller, and the new one refuses when the joined size is greater or equal.

With the ten inner blocks from before, `code_job` now counts each block once, which is 5000 tokens whether the blocks join or not. `block_bits` runs ten times for the separate blocks and nine times for the candidates, so 19 times instead of 27. The write position advances by `pending.count` after each written block, which lands on the same boundary that `to` marked before.

For the segment boundary, `code_job` also tallies the first and the last block and stores them in the `Job`. When a worker runs `code_job`, the counting happens there, alongside the rest of the segment's work. In the example with 4000 and 3000 tokens, `write_segment` then counts none of them to decide; it adds two sets of counters and prices one block. Writing the block still goes through `write_block`, which receives only tokens and so probably gathers its own statistics. I leave that alone, because its signature belongs to another header.

I considered keeping `join_pays` and merely caching the statistics of the left-hand run in each caller. That would fix the growing recount in `code_job`, but the calling thread would still have to count every segment's first block. Going further and having workers write the first and last blocks as bits would mean throwing that work away whenever a join pays, so I stop at tallies.

The loop in `write_segment` deserves a rewrite at the same time. It changes its own index `k` in the middle to skip the inner blocks, which is hard to follow. With tallies for exactly two blocks, the function reads straight through: add the first block, flush and copy the inner bits if there are more than two blocks, then add the last one. A segment of two blocks still lets the second block join the pending one, as the loop does now. The join-or-replace step moves to `add_block`, which keeps `m_pending` and `m_pending_tally` in step.

Edge cases are mostly about how many blocks a segment has. With a single block, only `first_block` is filled and `write_segment` returns before touching `last_block`, so a stale tally in a reused `Job` does no harm. With no tokens at all, both functions return early; this also avoids pricing an empty block, which `block_bits` may not expect. `add_block` still checks `m_pending.empty()` before joining, because the tally is not reset when the pending tokens are cleared.

There is a small cost on the other side. `join_pays` returns before counting anything when the two blocks together exceed the token limit, whereas the tallies are made before anyone knows what they will be compared with. The stream's very first and very last block may also be tallied without ever being used in a decision. Each of these is one pass over a block, which I accept in exchange for never recounting. A `Job` also grows by two sets of counters, which is small beside its tokens and bytes.

A test should pin down that the stream is unchanged, since speed is the only intended difference. The existing tests already drive `lh5_encode` through in-memory readers and writers with a chosen thread count, so comparing the streams for one thread and several on the same input is the natural check. The inputs worth having are empty input, one short segment, and data over several segments that switches between text-like and random stretches, so that both joined and separate blocks occur. Comparing against streams saved before the change would be the strongest check of all.

@@ -4,7 +4,9 @@
 // thread reads the input and writes the finished segments in order. A worker also writes
 // the blocks inside its segment into a bit string of their own; the calling thread writes
 // only the first and the last block of each segment (which may join the neighbouring
-// segment's block) and copies the bit strings between them. Only the calling thread calls
+// segment's block) and copies the bit strings between them. The worker has counted those
+// two blocks as well, so that deciding on a join costs the calling thread no pass over
+// their tokens. Only the calling thread calls
 // `read` and `write`. A bounded number of segments is in flight, so memory does not grow
 // with the input. The stream ends with the last block, padded with zero bits to a whole
 // byte; empty input gives an empty stream. The stream is the same whatever the number of
@@ -33,58 +35,87 @@
 constexpr std::size_t kSegmentBytes = 2 * kMaxBlockSymbols;  // cut in blocks of at most kMaxBlockSymbols
 constexpr unsigned kMaxThreads = 16;
 
+// A block's statistics, with its token count and its size in bits as a block of its own.
+// Kept beside the tokens, so that a block that grows by joining is not counted again.
+struct BlockTally {
+    BlockStats stats;
+    std::size_t count = 0;
+    std::uint64_t bits = 0;
+};
+
+// Counts and prices block `k` of a coded segment.
+BlockTally tally_block(const Segment& s, std::size_t k)
+{
+    const std::size_t begin = k > 0 ? s.ends[k - 1] : 0;
+    BlockTally tally;
+    tally.count = s.ends[k] - begin;
+    tally.stats.add(s.tokens.data() + begin, tally.count);
+    tally.bits = block_bits(tally.stats);
+    return tally;
+}
+
 struct Job {
     Segment segment;
+    BlockTally first_block;            // set when the segment has tokens
+    BlockTally last_block;             // set when it has two blocks or more
     std::vector<std::uint8_t> middle;  // the blocks between the first and the last, as bits
     std::uint64_t middle_bits = 0;
     bool done = false;
 };
 
-// Whether one block for both token runs comes out smaller than two.
-bool join_pays(const Token* a, std::size_t a_count, const Token* b, std::size_t b_count)
+// Joins the block `b`, which follows `a`, into `a` where one block comes out smaller than
+// two; otherwise leaves `a` as it is and returns false. Only the tallies are joined: the
+// tokens are the caller's.
+bool join_if_smaller(BlockTally& a, const BlockTally& b)
 {
-    if (a_count + b_count > kMaxBlockSymbols)
+    if (a.count + b.count > kMaxBlockSymbols)
         return false;
-    BlockStats sa;
-    sa.add(a, a_count);
-    BlockStats sb;
-    sb.add(b, b_count);
-    BlockStats both = sa;
+    BlockTally both = a;
+    both.count += b.count;
     for (int i = 0; i < kNumLitLen; ++i)
-        both.lit_len[i] += sb.lit_len[i];
+        both.stats.lit_len[i] += b.stats.lit_len[i];
     for (int i = 0; i < kNumSlots; ++i)
-        both.slot[i] += sb.slot[i];
-    return block_bits(both) < block_bits(sa) + block_bits(sb);
-}
-
-// Codes a segment and writes its inner blocks (all but the first and the last) into the
-// job's bit string, joining neighbours where one block is smaller.
+        both.stats.slot[i] += b.stats.slot[i];
+    both.bits = block_bits(both.stats);
+    if (both.bits >= a.bits + b.bits)
+        return false;
+    a = both;
+    return true;
+}
+
+// Codes a segment, tallies its first and its last block for `write_segment`, and writes
+// the inner blocks between them into the job's bit string, joining neighbours where one
+// block is smaller.
 void code_job(SegmentCoder& coder, Job& job)
 {
     Segment& s = job.segment;
     coder.code(s);
     job.middle.clear();
     job.middle_bits = 0;
-    if (s.ends.size() < 3)
+    if (s.tokens.empty())
+        return;
+    const std::size_t blocks = s.ends.size();
+    job.first_block = tally_block(s, 0);
+    if (blocks > 1)
+        job.last_block = tally_block(s, blocks - 1);
+    if (blocks < 3)
         return;
     const WriteFn append = [&job](const std::uint8_t* data, std::size_t size) {
         job.middle.insert(job.middle.end(), data, data + size);
         return true;
     };
     BitWriter bits(append);
-    std::size_t from = s.ends[0];   // the pending block: tokens [from, to)
-    std::size_t to = s.ends[1];
-    for (std::size_t k = 2; k + 1 < s.ends.size(); ++k) {
-        const std::size_t end = s.ends[k];
-        if (join_pays(s.tokens.data() + from, to - from, s.tokens.data() + to, end - to)) {
-            to = end;
+    const Token* from = s.tokens.data() + s.ends[0];   // where the pending block starts
+    BlockTally pending = tally_block(s, 1);
+    for (std::size_t k = 2; k + 1 < blocks; ++k) {
+        const BlockTally next = tally_block(s, k);
+        if (join_if_smaller(pending, next))
             continue;
-        }
-        write_block(bits, s.tokens.data() + from, to - from);
-        from = to;
-        to = end;
-    }
-    write_block(bits, s.tokens.data() + from, to - from);
+        write_block(bits, from, pending.count);
+        from += pending.count;
+        pending = next;
+    }
+    write_block(bits, from, pending.count);
     job.middle_bits = bits.bit_count();
     bits.finish();
 }
@@ -261,25 +292,18 @@
     void write_segment(const Job& job)
     {
         const Segment& s = job.segment;
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < s.ends.size(); ++k) {
-            if (k == 1 && s.ends.size() >= 3) {
-                flush_pending();
-                append_bits(job.middle, job.middle_bits);
-                k = s.ends.size() - 1;
-                first = s.ends[k - 1];
-            }
-            const std::size_t last = s.ends[k];
-            const Token* tokens = s.tokens.data() + first;
-            const std::size_t count = last - first;
-            first = last;
-            if (!m_pending.empty() && join_pays(m_pending.data(), m_pending.size(), tokens, count)) {
-                m_pending.insert(m_pending.end(), tokens, tokens + count);
-                continue;
-            }
+        if (s.tokens.empty())
+            return;
+        const std::size_t blocks = s.ends.size();
+        add_block(s.tokens.data(), job.first_block);
+        if (blocks < 2)
+            return;
+        if (blocks > 2) {
+            // The inner blocks are bits already: nothing more can join the pending block.
             flush_pending();
-            m_pending.assign(tokens, tokens + count);
-        }
+            append_bits(job.middle, job.middle_bits);
+        }
+        add_block(s.tokens.data() + s.ends[blocks - 2], job.last_block);
     }
 
     void append_bits(const std::vector<std::uint8_t>& bytes, std::uint64_t bits)
@@ -294,6 +318,17 @@
             m_out.put(static_cast<unsigned>(bits), static_cast<std::uint32_t>(bytes[at] >> (8 - bits)));
     }
 
+    // Joins a block to the pending one when that pays; otherwise writes the pending block
+    // and keeps this one in its place.
+    void add_block(const Token* tokens, const BlockTally& tally)
+    {
+        if (m_pending.empty() || !join_if_smaller(m_pending_tally, tally)) {
+            flush_pending();
+            m_pending_tally = tally;
+        }
+        m_pending.insert(m_pending.end(), tokens, tokens + tally.count);
+    }
+
     void flush_pending()
     {
         if (!m_pending.empty())
@@ -305,6 +340,7 @@
     BitWriter m_out;
     std::vector<std::uint8_t> m_window;
     std::vector<Token> m_pending;
+    BlockTally m_pending_tally;  // of the tokens in m_pending; stale while that is empty
     bool m_eof = false;
     std::uint64_t m_total = 0;
     std::uint16_t m_crc = 0;
